Spot lights have no effect in fixed-function lighting. A light of type D3DLIGHT_SPOT can be described in full, with theta, phi and falloff, and enabled, but the draw treats it as switched off, so geometry it should light stays at the ambient level. Enabled spot lights should add their diffuse colour as point lights do, with the same range and attenuation. They should be at full strength inside the inner cone, fade by the falloff exponent towards the outer cone, and give nothing outside it. Point and directional lights must look as they do now.

The interface already describes spot lights completely. D3DLIGHT_SPOT has the value 2, between the point and directional types, and HostLight carries theta, phi and falloff. The draw code ignores all of that. In SetLightUniforms, `on` requires the type to be D3DLIGHT_POINT or D3DLIGHT_DIRECTIONAL, so an enabled spot light is uploaded with kind 0. LightAt has branches only for kinds 3.0 and 1.0, so kind 0 adds nothing to the sum. The caller gets no sign of this in the lighting code: the light is simply dark.

A spot light is a point light with one extra factor. It has a position, a range and the three attenuation terms, and LightAt already computes all of these for kind 1.0. What is missing is a cone factor that depends on the angle between the light's axis and the ray from the light to the vertex. So I let kind 2.0 share the point branch and multiply `attenuation` by that factor, rather than write a third branch that repeats the range check and the division. A point light never reaches the multiplication, so its result is computed from the same terms as before.

For the factor I follow the Direct3D definition, because the device keeps Direct3D's conventions. Let rho be the cosine of the angle between the light's direction and the ray to the vertex. The factor is 1 when rho is at or above the cosine of half of theta, and 0 when it is at or below the cosine of half of phi. In between, it is the normalised position between those two cosines, raised to the falloff exponent. `uLightDirection` holds the way the light travels, while `toLight` points the other way, so the dot product needs a negated vector, just as the directional branch negates the direction.

The shader needs three more numbers per light: two cosines and the exponent. The alpha of `uLightColour` and the w of `uLightAttenuation` are not read, but that is only two free slots, and scattering a cone over unrelated vectors would be hard to follow. A separate uniform array would read best, but it needs its own location, and HostProgram, which keeps the locations, is declared in a shared header. Querying the location by name on each lit draw would avoid the header but add a lookup to every such draw.

So I double `uLightAttenuation` to sixteen vectors. Elements 0 to 7 keep the attenuation terms exactly where they are, and elements 8 to 15 hold the cones in the same light order. The existing location of the array's base then covers both halves, and one `glUniform4fv` call uploads them together. The cost is eight more vec4 uniforms, or 32 components, which is small against the 1024 vertex uniform components that OpenGL 3.3 guarantees. A comment beside the declaration has to explain the layout, because the array's name alone does not suggest cones.

I compute the cosines on the CPU in a small helper, SpotCone, so that the vertex shader does no trigonometry for values that are constant over the draw. The helper writes zeros for the other light types. Their theta and phi mean nothing, and a caller may well leave them unset, so passing them through `std::cos` would only put arbitrary numbers into the uniforms. The shader reads the cone only for kind 2.0, so those zeros have no effect on point and directional lights.

Degenerate cones need a fixed order of tests. If the outer test comes first, a light whose theta equals phi gets a hard edge: rho at or below the shared cosine gives 0, anything above it gives 1, and the division by a zero difference is never reached. A theta larger than phi behaves the same way, since any rho that passes the outer test is already above the smaller inner cosine. A light with phi left at 0 has an outer cosine of 1, so it lights nothing, which is a sensible reading of a cone with no width. Between the two tests the base of `pow` is strictly between 0 and 1, so the result is defined for any finite exponent, including a falloff of 0.

A concrete case shows the difference. Take a white spot light at (0, 0, 10) pointing along (0, 0, -1), with theta 60 degrees, phi 120 degrees, falloff 1, range 100, attenuation0 of 1 and the other two terms 0. The ambient light is black and the vertices are white with normal (0, 0, 1). At present the light is sent with kind 0, so vertices at (0, 0, 0), (10, 0, 0) and (20, 0, 0) all receive a light of 0.

With the cone factor, the vertex at the origin has rho 1 and receives full light. The vertex at (10, 0, 0) has rho of about 0.707, between the cosines 0.5 and 0.866, so its factor is about 0.566. Multiplied by the normal term of 0.707, that gives a light of about 0.40. The vertex at (20, 0, 0) has rho of about 0.447, below the outer cosine, and stays at 0. With falloff 2 the middle vertex drops to about 0.23, which shows that the exponent takes part.

The light is still evaluated per vertex, so a cone that falls inside one large triangle without reaching its corners leaves that triangle unlit. That is how fixed-function lighting behaves, and the point lights here share the limitation, so I do not move anything into the fragment shader.

The shader text changes for the lighting programs, and also for the others, because the vertex source is one string with conditional sections. The program cache matches records by their exact stage sources, so a binary stored for the old text is not picked up for the new one; the program is compiled once and stored again. No extra variant is needed, since the kind is a uniform and every lit draw already uses the LIGHTING section.

A test should draw small triangles with normals under a single enabled spot light and read back three places: on the axis, between the cones and outside phi. The on-axis and outside values can be checked almost exactly, and the middle one within a small tolerance for 8-bit rounding. I also want a case with theta equal to phi for the hard edge, one beyond the range, and one with the light disabled. A point light drawn with odd theta and phi values should give the same pixels as one with zeros there, which pins down that the cone reaches spot lights only.

@@ -1,5 +1,6 @@
 // Drawing with the fixed-function pipeline emulated in GLSL: the position
-// times world, view and projection, per-vertex lighting by up to eight lights,
+// times world, view and projection, per-vertex lighting by up to eight lights
+// (point, spot or directional),
 // the vertex colour combined with stage 0's texture (modulate or select), flat
 // or smooth shading, the alpha test and fog. Each combination of these is its
 // own small program, made the first time it is needed (loaded from the
@@ -39,9 +40,25 @@
 uniform mat3 uNormalMatrix;
 uniform vec3 uAmbient;
 uniform vec4 uLightColour[8];
-uniform vec4 uLightPosition[8];  // point lights: x, y, z, range
-uniform vec4 uLightDirection[8]; // x, y, z (the way the light travels), kind: 0 off, 1 point, 3 directional
-uniform vec4 uLightAttenuation[8];
+uniform vec4 uLightPosition[8];  // point and spot lights: x, y, z, range
+uniform vec4 uLightDirection[8]; // x, y, z (the way the light travels), kind: 0 off, 1 point, 2 spot, 3 directional
+// Elements 0 to 7: each light's constant, linear and quadratic attenuation.
+// Elements 8 to 15: each spot light's cone, as the cosines of half the inner
+// and half the outer angle, and the falloff exponent.
+uniform vec4 uLightAttenuation[16];
+// The share of spot light i that leaves along -toLight (a unit vector): all of
+// it inside the inner cone, none outside the outer one. The outer cone is
+// tested first, so that cones of one angle have a hard edge.
+float SpotFactor(int i, vec3 toLight)
+{
+    vec3 cone = uLightAttenuation[i + 8].xyz;
+    float rho = dot(-toLight, uLightDirection[i].xyz);
+    if (rho <= cone.y)
+        return 0.0;
+    if (rho >= cone.x)
+        return 1.0;
+    return pow((rho - cone.y) / (cone.x - cone.y), cone.z);
+}
 vec3 LightAt(vec3 position, vec3 normal)
 {
     vec3 light = uAmbient;
@@ -49,13 +66,15 @@
         float kind = uLightDirection[i].w;
         if (kind == 3.0) {
             light += uLightColour[i].rgb * max(dot(normal, -uLightDirection[i].xyz), 0.0);
-        } else if (kind == 1.0) {
+        } else if (kind == 1.0 || kind == 2.0) {
             vec3 toLight = uLightPosition[i].xyz - position;
             float d = length(toLight);
             if (d > uLightPosition[i].w || d == 0.0)
                 continue;
             vec3 a = uLightAttenuation[i].xyz;
             float attenuation = 1.0 / max(a.x + a.y * d + a.z * d * d, 1e-6);
+            if (kind == 2.0)
+                attenuation *= SpotFactor(i, toLight / d);
             light += uLightColour[i].rgb * attenuation * max(dot(normal, toLight / d), 0.0);
         }
     }
@@ -273,6 +292,18 @@
         out[i] = determinant != 0.0f ? cofactor[i] / determinant : (i % 4 == 0 ? 1.0f : 0.0f);
 }
 
+// A spot light's cone as the lighting programs take it: the cosines of half
+// the inner (theta) and half the outer (phi) angle, and the falloff exponent.
+// Zeros for the other kinds, whose angles mean nothing.
+void SpotCone(float out[4], const HostLight& light)
+{
+    const bool spot = light.type == D3DLIGHT_SPOT;
+    out[0] = spot ? std::cos(light.theta * 0.5f) : 0.0f;
+    out[1] = spot ? std::cos(light.phi * 0.5f) : 0.0f;
+    out[2] = spot ? light.falloff : 0.0f;
+    out[3] = 0.0f;
+}
+
 // The world matrix, the ambient light and the eight lights (a disabled one
 // has kind 0) for the lighting programs.
 void SetLightUniforms(const HostDevice::Impl* device, const HostProgram& program)
@@ -285,10 +316,12 @@
     glUniform3f(program.ambient, float((ambient >> 16) & 0xFF) / 255.0f, float((ambient >> 8) & 0xFF) / 255.0f,
                 float(ambient & 0xFF) / 255.0f);
     float colour[HOST_MAX_LIGHTS][4], position[HOST_MAX_LIGHTS][4], direction[HOST_MAX_LIGHTS][4],
-        attenuation[HOST_MAX_LIGHTS][4];
+        attenuation[HOST_MAX_LIGHTS * 2][4]; // every light's attenuation, then every light's cone
     for (uint32_t i = 0; i < HOST_MAX_LIGHTS; ++i) {
         const HostLight& light = device->lights[i];
-        const bool on = device->lightEnabled[i] && (light.type == D3DLIGHT_POINT || light.type == D3DLIGHT_DIRECTIONAL);
+        const bool known = light.type == D3DLIGHT_POINT || light.type == D3DLIGHT_SPOT ||
+                           light.type == D3DLIGHT_DIRECTIONAL;
+        const bool on = device->lightEnabled[i] && known;
         float d[3] = {light.direction[0], light.direction[1], light.direction[2]};
         const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         for (float& v : d)
@@ -303,11 +336,12 @@
         std::memcpy(position[i], values[1], sizeof position[i]);
         std::memcpy(direction[i], values[2], sizeof direction[i]);
         std::memcpy(attenuation[i], values[3], sizeof attenuation[i]);
+        SpotCone(attenuation[HOST_MAX_LIGHTS + i], light);
     }
     glUniform4fv(program.lightColour, HOST_MAX_LIGHTS, &colour[0][0]);
     glUniform4fv(program.lightPosition, HOST_MAX_LIGHTS, &position[0][0]);
     glUniform4fv(program.lightDirection, HOST_MAX_LIGHTS, &direction[0][0]);
-    glUniform4fv(program.lightAttenuation, HOST_MAX_LIGHTS, &attenuation[0][0]);
+    glUniform4fv(program.lightAttenuation, HOST_MAX_LIGHTS * 2, &attenuation[0][0]);
 }
 
 // How stage 0 produces a channel: 0 the vertex colour, 1 the texture, 2 both
